A window at whole-window alpha 0, as at the start of a fade-in, gets no special treatment. Every pixel still goes through the scaling arithmetic to become zero, and a new whole image is then scanned for opaque runs it cannot have. Make alpha 0 as cheap as alpha 255, and write full-width areas in one go at both alphas where the rows are contiguous. Pixels and reported updates must stay the same.

ScaleByWindowAlpha has one shortcut today: at k == 255 it copies each row with std::memcpy. Every other alpha, including 0, goes through ScalePixel for each pixel. At k == 0 the result is known in advance, because each channel scaled by 0 is 0. The loop therefore reads the whole area of the frame only to write zeros. GtkClock passes FFrame.AlphaBlendValue() straight into Take, so an alpha of 0 probably does occur, for example while a window fades.

Alpha 0 and alpha 255 are the two values that need no arithmetic, so I handle them together in a helper, WriteUnscaled, which clears or copies. The helper also settles how many blocks to write. If the area spans the full width and destStride equals the frame's own row size in bytes, the rows follow one another without a gap on both sides, and one call covers them all. Otherwise it writes one block per row, so padding and pixels beside the area are not touched. I considered remembering the last scaled pixel for flat colours at the other alphas, but that adds a branch to a simple loop for an uncertain gain, so that loop keeps its arithmetic.

Take a 300 by 300 image with tightly packed rows. At alpha 255 the present code makes 300 copies of 1200 bytes, and the new code makes one copy of 360000 bytes. At alpha 0 the present code calls ScalePixel 90000 times, and the new code makes one std::memset of 360000 bytes. For a partial area {2, 1, 5, 3} at alpha 0, the new code clears 12 bytes in each of rows 1 and 2. A frame pixel such as 0xFF336699 becomes 0 either way.

In Take, the branch for a new whole image then calls FOpaque.Update over all rows. At alpha 0 that scan cannot find a run, since every alpha byte is 0, and the runs are already empty after Reset. Update would return false, so testing k != 0 first gives the same ShapeChanged without reading the image again. This shortcut belongs only in the whole-image branch. When the size stays the same, the kept runs may come from a visible frame, and Update has to remove them and report them as lost. FPixelsConverted still counts the full area, and Areas still holds the whole rectangle, because the window has to receive the cleared image.

An area without width or height needs an early return in the helper, because its size is converted to size_t and a zero-sized image may have no storage behind its pointers. Tests should compare the output at alphas 0 and 255 with ScalePixel for a full-width area and for a partial one, and should use a padded stride to check that bytes outside the area survive. A further test should take a first frame at alpha 0, expect ShapeChanged to be false with one whole area, and then expect the shape to change once the same frame is taken at a visible alpha with every row marked as changed.

@@ -5,14 +5,39 @@
 #include <span>
 #include <utility>
 
+namespace {
+
+// ScaleByWindowAlpha for the two alphas that need no arithmetic: at 0 every pixel becomes 0 and the
+// frame is not read, at 255 every pixel is copied as it is.
+void WriteUnscaled(const uint32_t* frame, int width, TRect area, uint32_t k, uint8_t* dest, size_t destStride) {
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  const size_t frameStride = size_t(width) * sizeof(uint32_t);
+  size_t blockBytes = size_t(area.Width()) * sizeof(uint32_t);
+  int blocks = area.Height();
+  // Full rows without a gap between them, in the frame and in dest alike, are a single block.
+  if (blockBytes == frameStride && destStride == frameStride) {
+    blockBytes *= size_t(blocks);
+    blocks = 1;
+  }
+  for (int y = area.Top; y < area.Top + blocks; ++y) {
+    uint8_t* out = dest + size_t(y) * destStride + size_t(area.Left) * sizeof(uint32_t);
+    if (k == 0)
+      std::memset(out, 0, blockBytes);
+    else
+      std::memcpy(out, frame + size_t(y) * size_t(width) + area.Left, blockBytes);
+  }
+}
+
+}  // namespace
+
 void ScaleByWindowAlpha(const uint32_t* frame, int width, TRect area, uint32_t k, uint8_t* dest, size_t destStride) {
+  if (k == 0 || k == 255) {
+    WriteUnscaled(frame, width, area, k, dest, destStride);
+    return;
+  }
   for (int y = area.Top; y < area.Bottom; ++y) {
     const uint32_t* in = frame + size_t(y) * size_t(width);
     auto out = reinterpret_cast<uint32_t*>(dest + size_t(y) * destStride);
-    if (k == 255) {
-      std::memcpy(out + area.Left, in + area.Left, size_t(area.Width()) * sizeof(uint32_t));
-      continue;
-    }
     for (int x = area.Left; x < area.Right; ++x) out[x] = ScalePixel(in[x], k);
   }
 }
@@ -100,7 +125,8 @@
     ScaleByWindowAlpha(frame, width, whole, k, Bits(), Stride());
     FPixelsConverted += uint64_t(width) * uint64_t(height);
     FUpdate.Areas.push_back(whole);
-    FUpdate.ShapeChanged = FOpaque.Update(Bits(), Stride(), width, 0, height);
+    // At alpha 0 the image is wholly transparent, and Reset has left every row without runs.
+    FUpdate.ShapeChanged = k != 0 && FOpaque.Update(Bits(), Stride(), width, 0, height);
     return FUpdate;
   }
   TRect band;
